The overwrite posting of a stocktaking bill records differences in ChkStock and writes the counted rows to Stock. It does so with long INSERT ... SELECT statements in which the column names, the expressions and the bound values are three separate lists, matched only by counting. The reading of the count's lines, and the restoring of recorded rows on unposting, pick their results by bare position numbers. One inserted column can silently shift quantities, prices or sizes. Make it impossible for these to drift apart when a column is added or moved. What is posted, recorded and restored must stay as it is.

The weakness here is correspondence that exists only in the head of whoever edits the code. The ChkStock inserts share one text of 19 fixed column names followed by two runs of size columns. Each of the two selects must then give its values in that same order. The comment above them says so, which tells me that nothing in the code enforces it.

The bound values form a third list. In the first ChkStock insert, month and date belong to the first two question marks, number and state to two more near the end of the select, and the last number to the WHERE clause. The second insert also has the scope's parameters between the state and the final number. The Stock insert passes lastOld three times, because three look-ups inside its select list each contain a question mark, and then passes the bill number.

The reading side has the mirror image of this. ReadCheckedGroups fills query.values with seven expressions plus one per size, and the loop then takes the flag from position 0 and the sizes from 7 + i. ClosingSteps selects ten fixed columns and calls SizesAt(q, 10). Comments at both places warn that an added column moves the start of the sizes.

A mistake of this kind would often not fail. Suppose somebody adds a goods weight between m.BatchPrice and m.RetailPrice and forgets the loop. Position 6 is then the weight, and it goes into RetailPrice. Position 7 is the retail price, and it goes into the first size difference. All of these are numbers, so no conversion complains, and the stock is simply wrong.

So I want every expression tied to its use at the moment it is written down. For the selects that are read back, a small function appends an expression to the list and returns its position, and the caller keeps that position in a named constant. A sibling does the same for one expression per size in use and returns the position of the first. With the weight added as above, retailPriceAt becomes 7 and sizesAt becomes 8 without anyone touching the loop.

For the inserts I use a small class, InsertSelect. Its set takes a column, its expression and the values that expression binds, all in one call. The three lists still exist inside it, but they only grow together. The FROM clause and its parameters are given separately and always come after those of the columns, which is also where they stand in the SQL text.

I considered reading the results by column name instead. That does not suit ReadCheckedGroups, whose lines hand over plain lists of texts and values, and most of its expressions are computed and would need aliases. I also considered leaving the inserts as they are and improving the comments, but the comments are already clear, and they do not stop a slip. Moving the statements into new member functions would need the class declaration to change and would still leave the lists to be matched by hand.

The two ChkStock records share four values that come from the bill: MonthID, chkdate, MatIOID and state. A local lambda, checkRecord, starts a record with those four, and each insert then adds what differs. For bill K1 of month 202403 dated 2024-03-31, the first insert binds 202403, 2024-03-31, K1, the posted state and K1, both now and afterwards. The place of MatIOID, state and some other columns within the column list changes, and an INSERT with named columns does not care about that.

Take a stock row of 7 that no line covers. Today the second select gives it qty 7, chkqty 0, differ -7, confirmqty 0 and confirmDiffer -7, by standing in the right order. Afterwards the same expressions, s.Qty, 0 and -s.Qty, are written next to those names, so the record is the same. Its parameters are still the four bill values, then those of unlisted, then the number for the NOT EXISTS.

For the Stock insert, take a lastOld of 100. The present list is 100, 100, 100 and the bill number. In the new form Price1, Price2 and InDate each bring their own 100 with their look-up, and the number comes with the WHERE clause, so the result is the same list. If one of the look-ups is dropped some day, its value goes with it. The count of inserted rows is still taken from numRowsAffected, because the check of the new keys that follows relies on it.

Some details need care. The finished statement is put together by concatenation, not by arg, so a percent sign inside an expression or a condition cannot be taken for a placeholder. The size patterns go through arg, where %1 is the size's number. The zero counts keep the pattern 0 * %1 for that reason, since a plain 0 would have no placeholder to fill. Some ChkStock names change their letter case, matid becoming MatID, which is harmless because neither SQLite nor PostgreSQL distinguishes case in unquoted names.

The number of sizes stays bounded by SizeWidth in the new helpers. With two sizes in use, the differences of a line sit at positions 7 and 8 today, and sizesAt is 7 afterwards, so the loop reads the same two values. In ClosingSteps the ten fixed columns come first, so sizesAt is 10, exactly the number that is written there now.

The comments have to follow the code. Those that warn about positions, about the leading comma of SizeColumns and about the order of the parameters would describe a danger that is gone, so they are replaced. Those that explain meaning stay: the test by total quantity instead of sizes, the quantity before the count that comes back on unposting, and the rounding of Cost but not of CostPrice.

Since nothing is meant to behave differently, tests should pin down stored values. A useful case overwrites a warehouse holding one row that a line covers and one row of 7 that no line covers, with different values in every size, pack and price column. It then compares each column of ChkStock and Stock, and after unposting checks that the row of 7 is back with its own sizes. Distinct values matter, because equal ones would hide a swap. The database tests already post bills both ways and probably cover part of this, but whether they compare every size column still has to be checked.

@@ -57,6 +57,72 @@
 {
     return RequireSession().dialect().moneyValue(QStringLiteral("(%1 - %2)").arg(working(counted), working(book)));
 }
+
+// Adds expr to a select list and returns the position its value is read from.
+int addColumn(QStringList& columns, const QString& expr)
+{
+    columns << expr;
+    return int(columns.size()) - 1;
+}
+
+// Adds one expression per size in use, %1 in pattern being the size's number, and returns the
+// position of the first.
+int addSizeColumns(QStringList& columns, const QString& pattern)
+{
+    const int first = int(columns.size());
+    for (int i = 1; i <= TPostingBill::SizeWidth(); ++i)
+        columns << pattern.arg(i);
+    return first;
+}
+
+// An INSERT ... SELECT in which each column is named together with the expression that fills it
+// and the values that expression binds, so that the three cannot get out of step.
+class InsertSelect {
+public:
+    explicit InsertSelect(const QString& table) : m_table(table) {}
+
+    void set(const QString& column, const QString& expr, const SqlParams& params = {})
+    {
+        m_columns << column;
+        m_exprs << expr;
+        m_params += params;
+    }
+    void setValue(const QString& column, const QVariant& value)
+    {
+        set(column, QStringLiteral("?"), SqlParams{value});
+    }
+    // Columns the source has under the same names; prefix is its alias with the dot, or empty.
+    void copy(const QString& prefix, const QStringList& columns)
+    {
+        for (const QString& column : columns)
+            set(column, prefix + column);
+    }
+    // One column per size in use; %1 in both patterns is the size's number.
+    void setSizes(const QString& column, const QString& expr)
+    {
+        addSizeColumns(m_columns, column);
+        addSizeColumns(m_exprs, expr);
+    }
+    // The FROM clause and all after it. Its values bind after those of the columns.
+    void from(const QString& clause, const SqlParams& params)
+    {
+        m_clause = clause;
+        m_clauseParams = params;
+    }
+    // Joined without arg, so that a "%" in an expression stays as it is.
+    QString sql() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(comma) +
+               QStringLiteral(") SELECT ") + m_exprs.join(comma) + QLatin1Char(' ') + m_clause;
+    }
+    SqlParams params() const { return m_params + m_clauseParams; }
+
+private:
+    QString m_table, m_clause;
+    QStringList m_columns, m_exprs;
+    SqlParams m_params, m_clauseParams;
+};
 
 } // namespace
 
@@ -147,8 +213,10 @@
     // lines whose sizes differ are posted, whatever their quantities.
     LineQuery query;
     query.from = QStringLiteral(" FROM CheckBillList l LEFT JOIN MMF m ON m.MatID = l.MatID WHERE l.CheckID = ?");
-    query.texts = QStringList{QStringLiteral("l.Model"), QStringLiteral("l.Model3"), QStringLiteral("l.LocateID"),
-                              QStringLiteral("l.Locate1")};
+    const int modelAt = addColumn(query.texts, QStringLiteral("l.Model"));
+    const int model3At = addColumn(query.texts, QStringLiteral("l.Model3"));
+    const int locateAt = addColumn(query.texts, QStringLiteral("l.LocateID"));
+    const int locate1At = addColumn(query.texts, QStringLiteral("l.Locate1"));
     // Builds one comparison per size in use, joined by OR. Null counts as 0, so a blank size
     // against a 0 is no difference.
     QString differs;
@@ -156,17 +224,17 @@
         differs += QStringLiteral("%1COALESCE(l.OldSize%2, 0) <> COALESCE(l.ChkSize%2, 0)")
                        .arg(i > 1 ? QStringLiteral(" OR ") : QString())
                        .arg(i);
-    // The loop below reads these values by position: the flag at 0, the sizes from 7 on. A value
-    // put in before the sizes moves that start.
-    query.values = QStringList{QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(differs),
-                               QStringLiteral("l.CostPrice"),
-                               QStringLiteral("COALESCE(l.ChkQty, 0) - COALESCE(l.OldQty, 0)"),
-                               QStringLiteral("COALESCE(l.ChkPackQty, 0) - COALESCE(l.OldPackQty, 0)"),
-                               QStringLiteral("l.ChkPackModel"),
-                               QStringLiteral("m.BatchPrice"),
-                               QStringLiteral("m.RetailPrice")};
-    for (int i = 1; i <= n; ++i)
-        query.values << QStringLiteral("COALESCE(l.ChkSize%1, 0) - COALESCE(l.OldSize%1, 0)").arg(i);
+    // The loop below reads each value at the position kept here, so a value may be put in anywhere.
+    const int differsAt = addColumn(query.values, QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(differs));
+    const int costAt = addColumn(query.values, QStringLiteral("l.CostPrice"));
+    const int diffAt = addColumn(query.values, QStringLiteral("COALESCE(l.ChkQty, 0) - COALESCE(l.OldQty, 0)"));
+    const int packDiffAt =
+        addColumn(query.values, QStringLiteral("COALESCE(l.ChkPackQty, 0) - COALESCE(l.OldPackQty, 0)"));
+    const int packModelAt = addColumn(query.values, QStringLiteral("l.ChkPackModel"));
+    const int batchPriceAt = addColumn(query.values, QStringLiteral("m.BatchPrice"));
+    const int retailPriceAt = addColumn(query.values, QStringLiteral("m.RetailPrice"));
+    const int sizesAt =
+        addSizeColumns(query.values, QStringLiteral("COALESCE(l.ChkSize%1, 0) - COALESCE(l.OldSize%1, 0)"));
     query.keys = QStringList{QStringLiteral("l.MatID")};
     LineCheck check(*this);
     // Emptied before the read, so that a refusal does not leave the lines of an earlier bill
@@ -179,26 +247,26 @@
         const QList<QVariant>& v = line.values;
         // Lines without a size difference are dropped only now, because the line check had to see
         // them too.
-        if (v.at(0).toInt() == 0)
+        if (v.at(differsAt).toInt() == 0)
             continue;
         Line& l = m_lines.emplaceBack();
         l.MatID = line.MatID;
-        l.Model = line.texts.at(0);
-        l.Model3 = line.texts.at(1);
-        l.LocateID = line.texts.at(2);
-        l.Locate1 = line.texts.at(3);
+        l.Model = line.texts.at(modelAt);
+        l.Model3 = line.texts.at(model3At);
+        l.LocateID = line.texts.at(locateAt);
+        l.Locate1 = line.texts.at(locate1At);
         // Rounded to two decimals before it is used, so 3.456 enters the weighting, or the cost
         // columns of a new row, as 3.46.
-        l.Cost = Money::fromVariant(v.at(1)).rounded(2);
-        l.Diff = Money::fromVariant(v.at(2)) * sign;
-        l.PackDiff = Money::fromVariant(v.at(3)) * sign;
+        l.Cost = Money::fromVariant(v.at(costAt)).rounded(2);
+        l.Diff = Money::fromVariant(v.at(diffAt)) * sign;
+        l.PackDiff = Money::fromVariant(v.at(packDiffAt)) * sign;
         // PackModel and the two prices are values to be stored, not differences, so they take no
         // sign.
-        l.PackModel = Money::fromVariant(v.at(4));
-        l.BatchPrice = Money::fromVariant(v.at(5));
-        l.RetailPrice = Money::fromVariant(v.at(6));
+        l.PackModel = Money::fromVariant(v.at(packModelAt));
+        l.BatchPrice = Money::fromVariant(v.at(batchPriceAt));
+        l.RetailPrice = Money::fromVariant(v.at(retailPriceAt));
         for (int i = 0; i < n; ++i)
-            l.SizeDiffs << Money::fromVariant(v.at(7 + i)) * sign;
+            l.SizeDiffs << Money::fromVariant(v.at(sizesAt + i)) * sign;
     }
     // A bill whose counts all agree still changes its state.
     return true;
@@ -369,55 +437,86 @@
         // Records left under this number from before would stand beside the new ones, and
         // ClosingSteps would bring their stock back twice.
         Run(QStringLiteral("DELETE FROM ChkStock WHERE MatIOID = ?"), {number});
-        QString columns = QStringLiteral("MonthID, chkdate, matid, locateid, model, Model3, SOID, Locate1, qty, "
-                                         "PackQty, chkqty, ChkPackQty, PackModel, differ, confirmqty, "
-                                         "confirmDiffer, Price, MatIOID, state");
-        // SizeColumns supplies its own leading comma, which the selects below count on too. Both
-        // selects must give their values in the order of this list.
-        columns += SizeColumns(QStringLiteral("Size%1")) + SizeColumns(QStringLiteral("ChkSize%1"));
+        // A record of this bill, with the columns that are the same in each of its records.
+        auto checkRecord = [&] {
+            InsertSelect record(QStringLiteral("ChkStock"));
+            record.setValue(QStringLiteral("MonthID"), monthId);
+            record.setValue(QStringLiteral("chkdate"), fillDate);
+            record.setValue(QStringLiteral("MatIOID"), number);
+            record.setValue(QStringLiteral("state"), BillState::Posted);
+            return record;
+        };
         // The lines whose count differs from the book.
         const QString diff = exactDiff(QStringLiteral("ChkQty"), QStringLiteral("OldQty"));
+        InsertSelect counted = checkRecord();
+        counted.copy(QString(), QStringList{QStringLiteral("MatID"), QStringLiteral("LocateID"),
+                                            QStringLiteral("Model"), QStringLiteral("Model3"), QStringLiteral("SOID"),
+                                            QStringLiteral("Locate1"), QStringLiteral("ChkQty"),
+                                            QStringLiteral("ChkPackQty")});
+        counted.set(QStringLiteral("qty"), QStringLiteral("OldQty"));
+        counted.set(QStringLiteral("PackQty"), QStringLiteral("OldPackQty"));
+        counted.set(QStringLiteral("PackModel"), QStringLiteral("ChkPackModel"));
+        counted.set(QStringLiteral("differ"), diff);
+        counted.set(QStringLiteral("confirmqty"), QStringLiteral("ChkQty"));
+        counted.set(QStringLiteral("confirmDiffer"), diff);
+        counted.set(QStringLiteral("Price"), QStringLiteral("CostPrice"));
+        counted.setSizes(QStringLiteral("Size%1"), QStringLiteral("OldSize%1"));
+        counted.setSizes(QStringLiteral("ChkSize%1"), QStringLiteral("ChkSize%1"));
         // Goes by the total quantity, not by the sizes as ReadCheckedGroups does: one size up by 1
-        // and another down by 1 leave no record. The parameters follow the text: month and date,
-        // number and state, then the number of the WHERE.
-        Run(QStringLiteral("INSERT INTO ChkStock (%1) SELECT ?, ?, MatID, LocateID, Model, Model3, SOID, Locate1, "
-                           "OldQty, OldPackQty, ChkQty, ChkPackQty, ChkPackModel, %2, ChkQty, %2, CostPrice, ?, ?%3%4 "
-                           "FROM CheckBillList WHERE CheckID = ? AND COALESCE(ChkQty, 0) <> COALESCE(OldQty, 0)")
-                .arg(columns, diff, SizeColumns(QStringLiteral("OldSize%1")),
-                     SizeColumns(QStringLiteral("ChkSize%1"))),
-            {monthId, fillDate, number, BillState::Posted, number});
+        // and another down by 1 leave no record.
+        counted.from(QStringLiteral("FROM CheckBillList WHERE CheckID = ? "
+                                    "AND COALESCE(ChkQty, 0) <> COALESCE(OldQty, 0)"),
+                     {number});
+        Run(counted.sql(), counted.params());
         // The rows that go and that no line stands for: counted 0.
         const SqlCondition unlisted = scope(QStringLiteral("s"));
         // A row of 7 is recorded with qty 7, chkqty 0 and differ -7, its own sizes as the book and
         // zeros as the count. This must come before the delete, as it reads the rows about to go;
-        // rows of quantity 0 are not recorded. The scope's parameters stand between the state and
-        // the last number, as in the text.
-        Run(QStringLiteral("INSERT INTO ChkStock (%1) SELECT ?, ?, s.MatID, s.LocateID, s.Model, s.Model3, s.SOID, "
-                           "s.Locate1, s.Qty, s.PackQty, 0, 0, s.PackModel, -s.Qty, 0, -s.Qty, s.CostPrice, ?, ?%2%3 "
-                           "FROM Stock s WHERE (%4) AND COALESCE(s.Qty, 0) <> 0 AND NOT EXISTS "
-                           "(SELECT 1 FROM CheckBillList l WHERE l.CheckID = ? AND %5)")
-                .arg(columns, SizeColumns(QStringLiteral("s.Size%1")), SizeColumns(QStringLiteral("0 * %1")),
-                     unlisted.sql, lineCovers(QStringLiteral("s"))),
-            SqlParams{monthId, fillDate, number, BillState::Posted} + unlisted.params + SqlParams{number});
+        // rows of quantity 0 are not recorded.
+        InsertSelect removed = checkRecord();
+        removed.copy(QStringLiteral("s."),
+                     QStringList{QStringLiteral("MatID"), QStringLiteral("LocateID"), QStringLiteral("Model"),
+                                 QStringLiteral("Model3"), QStringLiteral("SOID"), QStringLiteral("Locate1"),
+                                 QStringLiteral("Qty"), QStringLiteral("PackQty"), QStringLiteral("PackModel")});
+        for (const char* column : {"chkqty", "ChkPackQty", "confirmqty"})
+            removed.set(QString::fromLatin1(column), QStringLiteral("0"));
+        for (const char* column : {"differ", "confirmDiffer"})
+            removed.set(QString::fromLatin1(column), QStringLiteral("-s.Qty"));
+        removed.set(QStringLiteral("Price"), QStringLiteral("s.CostPrice"));
+        removed.setSizes(QStringLiteral("Size%1"), QStringLiteral("s.Size%1"));
+        removed.setSizes(QStringLiteral("ChkSize%1"), QStringLiteral("0 * %1"));
+        removed.from(QStringLiteral("FROM Stock s WHERE (") + unlisted.sql +
+                         QStringLiteral(") AND COALESCE(s.Qty, 0) <> 0 AND NOT EXISTS "
+                                        "(SELECT 1 FROM CheckBillList l WHERE l.CheckID = ? AND ") +
+                         lineCovers(QStringLiteral("s")) + QLatin1Char(')'),
+                     unlisted.params + SqlParams{number});
+        Run(removed.sql(), removed.params());
 
         // One stock row per line, counted 0 included.
         const QString old = QStringLiteral("(SELECT o.%1 FROM Stock o WHERE o.ID = (SELECT MIN(p.ID) FROM Stock p "
                                            "WHERE p.MatID = l.MatID AND p.LocateID = l.LocateID AND p.ID <= ?))");
         const Dialect& d = RequireSession().dialect();
         // Price1, Price2 and InDate come from the lowest old ID of the same goods and warehouse,
-        // whatever its colour, and are null when there is none. The three lastOld values limit
-        // those look-ups to rows from before the insert. Only Cost is rounded to two decimals;
+        // whatever its colour, and are null when there is none. The lastOld bound with each limits
+        // its look-up to rows from before the insert. Only Cost is rounded to two decimals;
         // CostPrice is taken as the line has it.
-        const int inserted = Run(QStringLiteral("INSERT INTO Stock (MatID, LocateID, Model, Model1, Model2, Model3, SOID, Qty, CostPrice, "
-                           "Cost, PackModel, PackQty, Locate1, Price1, Price2, InDate%1) SELECT l.MatID, l.LocateID, "
-                           "l.Model, l.Model1, l.Model2, l.Model3, l.SOID, COALESCE(l.ChkQty, 0), l.CostPrice, %2, "
-                           "l.ChkPackModel, l.ChkPackQty, TRIM(l.Locate1), %3, %4, %5%6 FROM CheckBillList l "
-                           "WHERE l.CheckID = ? ORDER BY l.ID")
-                .arg(SizeColumns(QStringLiteral("Size%1")),
-                     d.moneyValue(d.moneyRound(working(QStringLiteral("l.CostPrice")), 2)),
-                     old.arg(QStringLiteral("Price1")), old.arg(QStringLiteral("Price2")),
-                     old.arg(QStringLiteral("InDate")), SizeColumns(QStringLiteral("COALESCE(l.ChkSize%1, 0)"))),
-            {lastOld, lastOld, lastOld, number}).numRowsAffected();
+        InsertSelect rows(QStringLiteral("Stock"));
+        rows.copy(QStringLiteral("l."),
+                  QStringList{QStringLiteral("MatID"), QStringLiteral("LocateID"), QStringLiteral("Model"),
+                              QStringLiteral("Model1"), QStringLiteral("Model2"), QStringLiteral("Model3"),
+                              QStringLiteral("SOID"), QStringLiteral("CostPrice")});
+        rows.set(QStringLiteral("Qty"), QStringLiteral("COALESCE(l.ChkQty, 0)"));
+        rows.set(QStringLiteral("Cost"), d.moneyValue(d.moneyRound(working(QStringLiteral("l.CostPrice")), 2)));
+        rows.set(QStringLiteral("PackModel"), QStringLiteral("l.ChkPackModel"));
+        rows.set(QStringLiteral("PackQty"), QStringLiteral("l.ChkPackQty"));
+        rows.set(QStringLiteral("Locate1"), QStringLiteral("TRIM(l.Locate1)"));
+        for (const char* column : {"Price1", "Price2", "InDate"}) {
+            const QString name = QString::fromLatin1(column);
+            rows.set(name, old.arg(name), SqlParams{lastOld});
+        }
+        rows.setSizes(QStringLiteral("Size%1"), QStringLiteral("COALESCE(l.ChkSize%1, 0)"));
+        rows.from(QStringLiteral("FROM CheckBillList l WHERE l.CheckID = ? ORDER BY l.ID"), {number});
+        const int inserted = Run(rows.sql(), rows.params()).numRowsAffected();
         // The old rows are told from the new by their keys: a key counter
         // behind the table's keys would delete the count itself.
         QSqlQuery& above = Run(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE ID > ?"), {lastOld});
@@ -515,29 +614,38 @@
     QList<StockChange> restored;
     // Rows that a line covers are left out because ChangeGroup takes their difference back;
     // restoring them as well would count them twice.
-    QSqlQuery& q = Run(QStringLiteral("SELECT s.matid, s.locateid, s.model, s.Model3, s.SOID, s.Locate1, s.qty, "
-                                      "s.PackQty, s.PackModel, s.Price%1 FROM ChkStock s WHERE s.MatIOID = ? "
-                                      "AND NOT EXISTS (SELECT 1 FROM CheckBillList l WHERE l.CheckID = ? AND %2) "
-                                      "ORDER BY s.ID")
-                           .arg(SizeColumns(QStringLiteral("s.Size%1")), lineCovers(QStringLiteral("s"))),
+    QStringList columns;
+    const int matAt = addColumn(columns, QStringLiteral("s.matid"));
+    const int locateAt = addColumn(columns, QStringLiteral("s.locateid"));
+    const int modelAt = addColumn(columns, QStringLiteral("s.model"));
+    const int model3At = addColumn(columns, QStringLiteral("s.Model3"));
+    const int orderAt = addColumn(columns, QStringLiteral("s.SOID"));
+    const int locate1At = addColumn(columns, QStringLiteral("s.Locate1"));
+    const int qtyAt = addColumn(columns, QStringLiteral("s.qty"));
+    const int packQtyAt = addColumn(columns, QStringLiteral("s.PackQty"));
+    const int packModelAt = addColumn(columns, QStringLiteral("s.PackModel"));
+    const int priceAt = addColumn(columns, QStringLiteral("s.Price"));
+    const int sizesAt = addSizeColumns(columns, QStringLiteral("s.Size%1"));
+    QSqlQuery& q = Run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM ChkStock s WHERE s.MatIOID = ? AND NOT EXISTS "
+                                          "(SELECT 1 FROM CheckBillList l WHERE l.CheckID = ? AND ") +
+                           lineCovers(QStringLiteral("s")) + QStringLiteral(") ORDER BY s.ID"),
                        {CheckID, CheckID});
     while (q.next()) {
         StockChange& c = restored.emplaceBack();
-        c.MatID = TrimmedAt(q, 0);
-        c.LocateID = TrimmedAt(q, 1);
-        c.Model = TrimmedAt(q, 2);
-        c.Model3 = TrimmedAt(q, 3);
-        c.SOID = TrimmedAt(q, 4);
-        c.Extra.insert(QStringLiteral("Locate1"), TrimmedAt(q, 5));
+        c.MatID = TrimmedAt(q, matAt);
+        c.LocateID = TrimmedAt(q, locateAt);
+        c.Model = TrimmedAt(q, modelAt);
+        c.Model3 = TrimmedAt(q, model3At);
+        c.SOID = TrimmedAt(q, orderAt);
+        c.Extra.insert(QStringLiteral("Locate1"), TrimmedAt(q, locate1At));
         // This is the quantity before the count, not the difference: a removed row of 7, recorded
         // with differ -7, comes back as +7.
-        c.Qty = Money::fromVariant(q.value(6));
-        c.PackQty = Money::fromVariant(q.value(7));
-        c.Extra.insert(QStringLiteral("PackModel"), QVariant::fromValue(Money::fromVariant(q.value(8))));
-        c.Cost.newRowCost = Money::fromVariant(q.value(9));
-        // The sizes follow the ten fixed columns of the select, 0 to 9, so a column added there
-        // moves this start.
-        c.Sizes = SizesAt(q, 10);
+        c.Qty = Money::fromVariant(q.value(qtyAt));
+        c.PackQty = Money::fromVariant(q.value(packQtyAt));
+        c.Extra.insert(QStringLiteral("PackModel"), QVariant::fromValue(Money::fromVariant(q.value(packModelAt))));
+        c.Cost.newRowCost = Money::fromVariant(q.value(priceAt));
+        c.Sizes = SizesAt(q, sizesAt);
     }
     q.finish();
     // The changes are written only after the query is finished, so no statement runs while the
